The project-opening tests say which icon a message box shows, but they do not really check it. A "could not be opened" message with a warning icon passes as an error, and the missing-photos and missing-template warnings also pass with an error or question icon. These three checks should accept exactly the icon they name, and a failure should say which icon was shown instead.

The three checks test the icon with a plain bitwise and: `shown[0].style & UIServices::ICONERROR` for a file that cannot be opened, and `shown[0].style & UIServices::ICONWARNING` for missing photos and for a missing template. That works for a style that has a bit of its own, but the icons do not. `UIServices` keeps the Windows values, where `ICONERROR` is 0x10, `ICONQUESTION` is 0x20, `ICONWARNING` is 0x30 and `ICONINFORMATION` is 0x40. The warning value is therefore made of the error bit and the question bit, and the icon is a number in a field, not a set of flags.

The consequence shows with two inputs. If opening an unreadable file shows a box with style 0x30, the present check computes 0x30 & 0x10, gets 0x10 and passes, although the box is a warning. If the missing-photos message comes with style 0x10, the check computes 0x10 & 0x30, gets 0x10 and passes, although the box is an error. The difference matters to the user: the first kind of message means that the project did not open, while the other means that it did open with something missing. These tests are meant to hold the two apart.

The cure is to cut out the whole icon field with 0xF0 and compare the result for equality. I could write the masked comparison at each of the three places with a cast, but a failure would then print decimal numbers such as 48 and 16, which say little. A small helper, `IconName`, that turns a style into the name of its icon keeps the mask in one place and lets the failure read as "ICONWARNING" against "ICONERROR". It returns a `std::string`, so `EXPECT_EQ` compares contents and not pointers.

With the helper, style 0x30 gives "ICONWARNING" and fails the error check, and style 0x10 gives "ICONERROR" and fails both warning checks. Button bits in the low four bits and `SAVECHOICES` at 0x100 lie outside the mask, so they do not disturb the result. A style without an icon gives "no icon", and so does a value in the field that is none of the four known ones. The file name printed with the error check stays, because that check runs once for each bad file and the name says which one failed.

Nothing in the program has to change for this. The expected icons are the ones that the checks already name, so the program probably shows exactly these, but the old checks could not prove it. The first run of the stricter ones still has to confirm it. If one fails there, the message box uses a different icon from the one the test claims, which is the mistake that these checks exist to catch.

@@ -243,6 +243,24 @@
     return ui.CallsOf("MessageBox");
 }
 
+// The icon of a message box style, by name. The icons are numbers in one field and not flags:
+// ICONWARNING has the bits of both ICONERROR and ICONQUESTION, so a plain & mixes them up.
+std::string IconName(unsigned style)
+{
+    switch (style & 0xF0) {
+    case UIServices::ICONERROR:
+        return "ICONERROR";
+    case UIServices::ICONQUESTION:
+        return "ICONQUESTION";
+    case UIServices::ICONWARNING:
+        return "ICONWARNING";
+    case UIServices::ICONINFORMATION:
+        return "ICONINFORMATION";
+    default:
+        return "no icon";
+    }
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -276,7 +294,7 @@
     for (const Case& c : cases) {
         const std::vector<FakeUIServices::Call> shown = OpenThroughMenu(folder + c.file);
         ASSERT_EQ(shown.size(), 1u) << c.file;
-        EXPECT_TRUE(shown[0].style & UIServices::ICONERROR) << c.file;
+        EXPECT_EQ(IconName(shown[0].style), "ICONERROR") << c.file;
         EXPECT_TRUE(Contains(shown[0].text, "could not be opened as a project")) << shown[0].text;
         EXPECT_TRUE(Contains(shown[0].text, folder + c.file)) << shown[0].text;
         EXPECT_TRUE(Contains(shown[0].text, c.reason)) << shown[0].text;
@@ -308,7 +326,7 @@
     const std::vector<FakeUIServices::Call> shown = OpenThroughMenu(folder + "shore.vqx");
     ASSERT_EQ(shown.size(), 1u);
     const std::string& text = shown[0].text;
-    EXPECT_TRUE(shown[0].style & UIServices::ICONWARNING);
+    EXPECT_EQ(IconName(shown[0].style), "ICONWARNING");
     EXPECT_TRUE(Contains(text, "not found: 7\n")) << text;
     for (int i : {1, 2, 4, 5, 6})
         EXPECT_TRUE(Contains(text, photos[i])) << i << "\n" << text;
@@ -347,7 +365,7 @@
 
     const std::vector<FakeUIServices::Call> shown = OpenThroughMenu(folder + "gone.vqx");
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].style & UIServices::ICONWARNING);
+    EXPECT_EQ(IconName(shown[0].style), "ICONWARNING");
     EXPECT_TRUE(Contains(shown[0].text, "theme template of this project was not found")) << shown[0].text;
     EXPECT_TRUE(Contains(shown[0].text, "templates/Gone/gone.xml")) << shown[0].text;
     EXPECT_TRUE(Contains(shown[0].text, "theme settings were not loaded")) << shown[0].text;
